Saving an output whose file name is valid but close to the usual 255-byte limit fails, because the longer temporary name beside it exceeds that limit. Such outputs should be written normally, while names that are themselves over the limit should still be refused up front.

The constructor builds the temporary name as a dot, the whole of `base`, and `.partial-XXXXXX`. That adds 16 bytes to the name the user chose. The usual file systems accept at most 255 bytes in one name, so any `base` from 240 to 255 bytes is a legal output name whose temporary counterpart is not. Creating the temporary file then fails with a "name too long" error, although the final name would have been accepted. Presets and the intonation report go through `writeWholeFile`, so a long descriptive name can hit this there too.

The temporary name only has to be hidden, recognisable and unique in the folder. The `XXXXXX` part gives the uniqueness, so the `base` part can lose its tail safely. I prefer this to a fixed short name because the leftover of a killed run still shows which output it belonged to. I also shorten only when the name needs it, so the pattern for a `base` of up to 239 bytes stays as it is.

Two cases need care. If I shortened every long name, a `base` of 300 bytes would get a valid temporary file and fail only at the final rename, after all the work is done. Names above 255 bytes therefore stay whole, and creation still fails at the start. The cut must also not split a UTF-8 character, since some file systems reject malformed names, so it moves back past continuation bytes.

With a `base` of 245 ASCII letters, the temporary name is 261 bytes today and creation fails; with the new rule 239 letters are kept and the name is exactly 255 bytes. If a two-byte character straddles that cut, 238 bytes are kept and the name is 254 bytes. A test should write files with names of 239, 240 and 255 bytes, include a multi-byte name, and check that 256 ASCII letters are refused by the constructor on a file system with the 255-byte limit.

@@ -45,6 +45,24 @@
   if (slot >= 0) pendingPaths[slot][0] = '\0';
 }
 
+// The longest file name the usual file systems accept, in bytes.
+constexpr size_t kMaxNameLength = 255;
+
+// The mkstemp pattern for the temporary file of an output named `base`. A valid
+// name that leaves no room for the additions is shortened, between UTF-8
+// characters. One that is itself too long stays whole, so that creating the
+// temporary file fails at once instead of the rename at the end.
+std::string temporaryPattern(const std::string& base) {
+  const std::string suffix = ".partial-XXXXXX";
+  const size_t room = kMaxNameLength - 1 - suffix.size();
+  size_t kept = base.size();
+  if (kept > room && kept <= kMaxNameLength) {
+    kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + base.substr(0, kept) + suffix;
+}
+
 mode_t creationMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -59,7 +77,7 @@
       slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   if (base.empty()) throw RuntimeError(path_ + ": not a file name");
-  std::string pattern = folder + "." + base + ".partial-XXXXXX";
+  std::string pattern = folder + temporaryPattern(base);
   // The interrupts wait while the file is created and not yet watched: one
   // arriving in between would leave it behind.
   sigset_t interrupts, previous;
